While the system reports the network as disconnected, ConnexionActive returns false for a service that runs on this same machine, unless its address uses plain localhost or a loopback IP. A service addressed by the machine's own host name, with or without its domain, by an IP address one of its active interfaces holds, or by a name under localhost is refused although it can still answer. These forms should count as reachable too, with or without a closing dot on a name. Remote services must still be reported off line, and IsLoopbackAddress must keep its present results.

ConnexionActive already accepts the principle that the system's off-line flag says nothing about a service on this machine. The comment above its loopback test says so in those terms. The test itself is narrower than the comment, because it asks only whether Config().serviceUrl passes IsLoopbackAddress. That function accepts the exact name localhost, ignoring case, or a host that parses as a loopback IP. Any other way of addressing the same machine falls through to QNetworkInformation, and the last line returns false as soon as the reachability is Disconnected.

The other forms are ordinary ones. Someone who installs the service locally may well configure it by the machine's name, or by the address of a bridge or a statically configured card. The reachability backend can report Disconnected while such an interface is still up, and the machine's name often resolves locally without any network. The program then refuses to try a service that would answer. The lookup window, the command-line lookup and the main window all test ConnexionActive, so the wrong answer affects each of them.

Take a machine named atelier whose service address is http://atelier:8080/, with the system reporting Disconnected. In the present lines, QUrl gives the host atelier, which is neither localhost nor an IP address, so IsLoopbackAddress returns false. The final comparison of reachability with Disconnected then makes ConnexionActive return false. With the new lines, the final step asks IsOwnAddress, the host matches QHostInfo::localHostName, and the result is true.

The second example is http://172.17.0.1:8080/, where 172.17.0.1 belongs to a local bridge that is up. QHostAddress parses it, but isLoopback is false, so today the answer is again false when the system is disconnected. With the new lines, IsOwnIpAddress finds the address among those of QNetworkInterface::allAddresses and the answer is true. If no active interface holds that address, the answer stays false, which is right, because the service is then on another machine or cannot be reached at that address.

The obvious alternative is to widen IsLoopbackAddress itself. I decide against it because that function answers a different question: whether the host is a loopback one, not whether it is this machine by any route. The embedded browser also calls it with page addresses, and its answers there should not start to depend on the machine's name or its current interfaces. I leave its logic alone and add a short comment explaining the narrower meaning, so that nobody merges the two tests later.

I also consider resolving the service's host name and comparing the results with the local addresses. That would recognise arbitrary aliases from a hosts file, but a lookup can block, and it would do so at the moment when the name servers are probably out of reach. Comparing with the configured host name and domain needs no query for the service's name. An alias unknown to the machine's own configuration therefore remains subject to the system's flag, as it is today.

The position of the new test matters. The loopback test stays where it is, before the reachability backend is loaded, because it needs nothing from the system. The wider test goes last, after the reachability has been found to be Disconnected. In every other state the function returns true anyway, so listing the interfaces would be wasted work. The new test can therefore only turn a false into a true, and only for a host that belongs to this machine.

Names need some care. A fully qualified name may end with a dot, so I remove one closing dot from the service's host and from the names the system returns before comparing them. The comparisons ignore case, as the existing localhost one does. An empty host, an empty local name and an empty domain each need an explicit check: without the first two, two empty strings would compare equal, and without the last, the code would build a name ending in a bare dot. Names below localhost are matched with the leading dot included, so a host such as notlocalhost does not match.

For IP addresses, an IPv4 address can also be written in its IPv6-mapped form, such as ::ffff:192.168.1.20. I use QHostAddress::isEqual with ConvertV4MappedToIPv4, so that this form matches an interface holding 192.168.1.20. I do not ask for the fully tolerant conversion, because the mapped form is the only equivalence needed here. The interface list is read on each call that reaches this point and not kept, since an address can disappear when a card goes down.

Two headers are needed, QHostInfo and QNetworkInterface. Both belong to Qt Network, the module that already provides QHostAddress and QNetworkInformation, so I expect no build change. The override set through SetConnexionOverride still has to win over everything, and as it is a plain state forced by tests, the own-machine test must not be consulted when it is set. Since the new test runs only at the very end, this holds.

A test should first pin that IsLoopbackAddress still returns false for the machine's own host name when that name is not localhost. The Disconnected branch is harder to cover, because the override bypasses it and the real state depends on the machine running the test. What can be checked anywhere is that ConnexionActive returns true without an override when ScopedConfig guards a service address built from QHostInfo::localHostName. That check has full value only on a disconnected machine, so a manual trial there, with a remote address as the counter-example, is still worth doing.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QUrl>
 
 #include <utility>
@@ -20,6 +22,55 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// A host name without the dot that may close a fully qualified one.
+QString WithoutRootDot(const QString &name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+// True for a name of this machine: localhost and the names below it, and the
+// configured host name, alone or followed by the configured domain.
+bool IsOwnHostName(const QString &name)
+{
+    const QString host = WithoutRootDot(name);
+    if (host.isEmpty())
+        return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+        return true;
+    const QString own = WithoutRootDot(QHostInfo::localHostName());
+    if (own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString domain = WithoutRootDot(QHostInfo::localDomainName());
+    if (domain.isEmpty())
+        return false;
+    const QString full = own + QLatin1Char('.') + domain;
+    return host.compare(full, Qt::CaseInsensitive) == 0;
+}
+
+// True for an IP address that an active interface of this machine holds now;
+// an IPv4 address may also come in its IPv6-mapped form.
+bool IsOwnIpAddress(const QHostAddress &ip)
+{
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &own : addresses) {
+        if (own.isEqual(ip, QHostAddress::ConvertV4MappedToIPv4))
+            return true;
+    }
+    return false;
+}
+
+// True for an address whose host is this machine, by name or by IP address.
+// No name is looked up: off line, that could block for long.
+bool IsOwnAddress(const QString &address)
+{
+    const QString host = QUrl(address).host();
+    const QHostAddress ip(host);
+    return ip.isNull() ? IsOwnHostName(host) : IsOwnIpAddress(ip);
+}
 
 } // namespace
 
@@ -62,6 +113,8 @@
 
 bool IsLoopbackAddress(const QString &address)
 {
+    // Loopback hosts only: the machine's own name and the addresses of its
+    // interfaces are ConnexionActive's concern, not this function's.
     const QString host = QUrl(address).host();
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
@@ -75,8 +128,9 @@
         return *g_connexionOverride;
     if (!QCoreApplication::instance())
         return true;
-    // A service on this very machine answers whatever the outside network
-    // does; the system's off-line flag says nothing about it.
+    // A service on a loopback address answers whatever the outside network
+    // does; the system's off-line flag says nothing about it and need not
+    // even be read.
     if (IsLoopbackAddress(Config().serviceUrl))
         return true;
     static bool tried = false;
@@ -89,7 +143,11 @@
         return true;
     // Only an explicit "off line" counts: an unknown state or a local-only
     // network still lets the program try the service.
-    return info->reachability() != QNetworkInformation::Reachability::Disconnected;
+    if (info->reachability() != QNetworkInformation::Reachability::Disconnected)
+        return true;
+    // Off line, a service on this machine still answers when it is addressed
+    // by the machine's own name or by the address of an active interface.
+    return IsOwnAddress(Config().serviceUrl);
 }
 
 std::optional<bool> SetConnexionOverride(std::optional<bool> online)
